Several of the destruction key and cache path checks pass without proving what they claim. The animation range case uses a moving tornado, so its path samples change along with the range. Parameters expected to leave the key alone pass even when nothing was written. Positions are never varied in y, the one-entry claim about targets is unchecked, the tornado folder is assumed absent beforehand, and any non-empty path satisfies the saved scene. Each of these cases should fail when its premise does not hold, so that a key or path regression cannot slip through.

The common fault in these tests is that the assertion and the comment above it say different things. The comment states a precise property, while the assertion would also hold for code that lacks the property, or for a setup that never took effect. A destruction key that is wrong in this way is expensive, because the key decides whether a cache still belongs to the scene. I want each weak case to establish its own premise before it draws a conclusion.

The clearest example is MovingTheAnimationRangeChangesIt. Its comment says the end of the range is hashed directly, so going from frame 100 to 90 counts even where the path's samples stay equal. The node it uses is the fixture's storm, which is keyed from (0, 0, 0) at frame 0 to (300, 0, 0) at frame 100. When the range shrinks, the samples spread over it move too, so they are not equal at all.

With concrete values, the last sample under the range 0 to 100 is x = 300, which enters as 30000. Under the range 0 to 90 the last sample is taken at frame 90, where x is presumably still short of 300, so a smaller number enters. A key that forgot the range and hashed only the samples would therefore still differ, and the present EXPECT_NE would accept it.

The premise needs a node that stands still. I use a plain mesh node placed at (1, 2, 3) with animating suspended, so no key is set and the position holds for all time. For a node without a tornado the key is the path alone, so between two ranges the only input that can differ is the range itself. Before comparing keys I read the position at both ends of the range, because that is the premise the comment relies on.

I also move the start of the range, not only its end. Interval(Frame(10), Frame(100)) keeps the end and changes the start, and for a still node only a key that takes in the start notices that. I assert that the host really took the range, since SetAnimRange refuses one whose start is after its end. The storm stays in the test as well, so the existing check is kept, and going back to frames 0 to 100 must give the still node its first key again.

The parameter table has the opposite problem. For a row marked true, a write that does nothing makes the row fail, which is right. For a row marked false, such as tp::seed with 999, a write that does nothing makes the row pass. GetValue answers FALSE and leaves the variable untouched for a wrong id or type, yet the loop ignores what GetValue and SetValue return.

Take tp::seed under the present lines and suppose the write is refused. DestructionKey(node) equals before, so the comparison yields false, r.changes is false, and the row passes. Putting the old value back then proves nothing either. Under the new lines the value is read back after the write, now equals old, and EXPECT_NE reports that the parameter was not written.

There is a second way for such a row to be hollow: the table's value may already be the parameter's current one. If tp::dustRate happened to stand at 1.0, writing 1.0f would test nothing. I could simply fail in that case, but the defaults live elsewhere, and a changed default should not turn this table into a puzzle. So a value that equals the current one is raised by one, which gives 2.0 in that example, and tp::showDust at 0 would be written as 1. This also means that a row marked true no longer fails merely because its value matches a default. It still has to change the key.

The int and float branches would each need the same read, step, write and read-back, so duplicating them inside the loop would be error-prone. A generic lambda that takes the value in the parameter's own type keeps one sequence for both, and overload resolution on T picks the matching GetValue and SetValue. ASSERT_TRUE inside the lambda leaves only the lambda, so one unreadable parameter is reported without hiding the rows after it. The read-back compares against old rather than against the written value, because an accessor's Get runs after every read and may probably adjust the result.

The position test has two smaller gaps. Its equality check after moving to (10.005, 20, 0.009) holds trivially if the node never moved, so I read the translation back first, with a tolerance of 1e-4 that clearly separates 10.005 from 10. It also varies x and z but leaves y at 20 in every step. Moving y to 20.02 turns 2000 into 2002, or 2001 if the float product falls just short before it is cut. Neither is 2000, so the key must differ.

For the targets, the comment argues that both lists have exactly one entry, so a key that took in only the count would miss the replacement. That argument collapses if the write at index 0 ever grew the table, because the count alone would then change the key. I check that Append returns 1, and after the replacement that Count is still 1 and that entry 0 is b. The parameter block documents SetValue with a table index as replacing one entry, so these checks match its contract.

The cache path test says its directory check sees the function's own work, because the test made only my.shots. That is reasoning about the setup rather than a check. Asserting that nothing exists at the folder's path before the call makes it explicit, and it keeps working if someone later adds a row whose folder an earlier row already created: that row then fails instead of passing for free. I use PathExists rather than IsDirectory so that a stray file in that place is caught too.

Finally, AnUnsavedSceneGivesNoPath only requires a non-empty path before the reset. A path for the wrong scene, or one in the wrong folder, would satisfy that. The fixture saves shot.qscene, so the file must be destruction.tdc inside shot_tornado, and that folder must lie in the fixture's temporary folder. I compare the outer folder with std::filesystem::equivalent instead of comparing text, so a differently spelled path to the same folder is not a failure. The emptiness check becomes an ASSERT, since the later lines need a real path.

None of this needs a change in the product code, and the expectations follow from the documented behaviour of the key, the parameter block and the folder functions. I deliberately do not hand-compute a second hash for a range with a non-zero start. The inequality already pins down that the start counts, and the exact mix is held by the existing hand-worked key. What remains to be confirmed is an ordinary run of this suite.

@@ -52,27 +52,52 @@
   still->SetNodeTM(0, TransMatrix(Point3(10, 20, 0)));
   const uint64_t k = DestructionKey(still);
   still->SetNodeTM(0, TransMatrix(Point3(10.005f, 20, 0.009f)));
+  // Equal keys say something only when the node did move, so its place is read back first.
+  const Point3 moved = still->GetNodeTM(0).GetTrans();
+  EXPECT_NEAR(moved.x, 10.005f, 1e-4f);
+  EXPECT_NEAR(moved.z, 0.009f, 1e-4f);
   EXPECT_EQ(DestructionKey(still), k) << "less than a hundredth enters as the same value";
+  still->SetNodeTM(0, TransMatrix(Point3(10, 20.02f, 0)));
+  EXPECT_NE(DestructionKey(still), k);
   still->SetNodeTM(0, TransMatrix(Point3(10.02f, 20, 0)));
   EXPECT_NE(DestructionKey(still), k);
   still->SetNodeTM(0, TransMatrix(Point3(10, 20, -0.02f)));
   EXPECT_NE(DestructionKey(still), k);
 }
 
-// The end of the range is hashed directly, as in the hand-worked key above, so going from frame
-// 100 to 90 counts even where the path's samples stay equal.
+// Both ends of the range are hashed directly, as in the hand-worked key above, so moving either
+// one counts even where the path's samples stay equal. Only a node standing still shows this: the
+// storm's samples move along its path with the range and change the key by themselves.
 TEST_F(DestructionKeyTest, MovingTheAnimationRangeChangesIt) {
-  const uint64_t k = DestructionKey(node);
-  Ip()->SetAnimRange(Interval(0, Frame(90)));
-  EXPECT_NE(DestructionKey(node), k);
+  const Point3 place(1, 2, 3);
+  INode* plain = NewMeshNode(L"plain");
+  {
+    AnimateSuspend noKeys;
+    plain->SetNodeTM(0, TransMatrix(place));
+  }
+  const uint64_t still = DestructionKey(plain);
+  const uint64_t storm = DestructionKey(node);
+  const Interval ranges[] = {Interval(0, Frame(90)), Interval(Frame(10), Frame(100))};
+  for (const Interval& range : ranges) {
+    Ip()->SetAnimRange(range);
+    ASSERT_TRUE(Ip()->GetAnimRange() == range) << "the host refused the range";
+    // The premise: the samples of the still node are the same in every range.
+    EXPECT_TRUE(plain->GetNodeTM(range.Start()).GetTrans().Equals(place));
+    EXPECT_TRUE(plain->GetNodeTM(range.End()).GetTrans().Equals(place));
+    EXPECT_NE(DestructionKey(plain), still) << range.Start() << " to " << range.End();
+    EXPECT_NE(DestructionKey(node), storm) << range.Start() << " to " << range.End();
+  }
+  Ip()->SetAnimRange(Interval(0, Frame(100)));
+  EXPECT_EQ(DestructionKey(plain), still);
 }
 
 // Every input a build reads changes the key, those of the Part's list and the others alike;
 // the parameters of the particles and the display do not.
 TEST_F(DestructionKeyTest, EveryInputOfABuildChangesItAndNothingElse) {
-  // One float column serves both types and is cast to int for the whole-number parameters. A row
-  // marked true needs a value other than the parameter's current one, or the key rightly stays the
-  // same and the row fails.
+  // One float column serves both types and is cast to int for the whole-number parameters. Every
+  // row needs a value other than the parameter's current one: without a real change a row marked
+  // true would fail, and one marked false would pass without having tested anything. The check
+  // below therefore raises a value that equals the current one by one.
   struct Row {
     ParamID id;
     bool isInt;
@@ -91,27 +116,31 @@
       {tp::turbLarge, false, 3.0f, true},       {tp::showDust, true, 0, false},
       {tp::seed, true, 999, false},             {tp::dustRate, false, 1.0f, false},
   };
-  for (const Row& r : rows) {
+  // Checks one row, with value in the parameter's own type.
+  const auto check = [this](const Row& r, auto value) {
+    using T = decltype(value);
     // Taken anew for each row. The old value is put back at the end and must bring the old key
     // back, so rows stay independent and the key is shown to follow present values, not the
     // history of edits.
     const uint64_t before = DestructionKey(node);
-    float oldF = 0.0f;
-    int oldI = 0;
+    T old = T();
     Interval valid = FOREVER;
-    if (r.isInt) {
-      obj->pblock2->GetValue(r.id, 0, oldI, valid);
-      obj->pblock2->SetValue(r.id, 0, int(r.value));
-    } else {
-      obj->pblock2->GetValue(r.id, 0, oldF, valid);
-      obj->pblock2->SetValue(r.id, 0, r.value);
-    }
+    ASSERT_TRUE(obj->pblock2->GetValue(r.id, 0, old, valid)) << "parameter " << r.id;
+    if (value == old) value += T(1);
+    obj->pblock2->SetValue(r.id, 0, value);
+    // A refused write leaves the key alone as well, so the new value is read back.
+    T now = old;
+    EXPECT_TRUE(obj->pblock2->GetValue(r.id, 0, now, valid)) << "parameter " << r.id;
+    EXPECT_NE(now, old) << "parameter " << r.id << " was not written";
     EXPECT_EQ(DestructionKey(node) != before, r.changes) << "parameter " << r.id;
+    obj->pblock2->SetValue(r.id, 0, old);
+    EXPECT_EQ(DestructionKey(node), before) << "parameter " << r.id;
+  };
+  for (const Row& r : rows) {
     if (r.isInt)
-      obj->pblock2->SetValue(r.id, 0, oldI);
+      check(r, int(r.value));
     else
-      obj->pblock2->SetValue(r.id, 0, oldF);
-    EXPECT_EQ(DestructionKey(node), before) << "parameter " << r.id;
+      check(r, r.value);
   }
 }
 
@@ -120,9 +149,12 @@
 TEST_F(DestructionKeyTest, TargetsCountByHandleNotOnlyByNumber) {
   INode* a = NewMeshNode(L"a");
   INode* b = NewMeshNode(L"b");
-  obj->pblock2->Append(tp::targets, 1, &a);
+  ASSERT_EQ(obj->pblock2->Append(tp::targets, 1, &a), 1);
   const uint64_t withA = DestructionKey(node);
   obj->pblock2->SetValue(tp::targets, 0, b, 0);
+  // Were b added beside a, the count alone would change the key.
+  ASSERT_EQ(obj->pblock2->Count(tp::targets), 1);
+  ASSERT_EQ(obj->pblock2->GetINode(tp::targets, 0, 0), b);
   const uint64_t withB = DestructionKey(node);
   EXPECT_NE(withA, withB);
   obj->pblock2->SetValue(tp::targets, 0, a, 0);
@@ -143,8 +175,9 @@
       {"/my.shots/c.d.max", "/my.shots/c.d_tornado/destruction.tdc", "/my.shots/c.d_tornado"},
   };
   for (const Row& r : rows) {
-    // Asking for the path also creates the folder. The test itself made only my.shots, so the
-    // directory check below sees the function's own work.
+    // Asking for the path also creates the folder. Nothing may lie in its place before the call,
+    // or the directory check below would not see the function's own work.
+    EXPECT_FALSE(platform::PathExists(platform::FromUtf8(root + r.folder))) << r.folder;
     const std::wstring got = DestructionCachePathFor(platform::FromUtf8(root + r.scene));
     EXPECT_EQ(platform::ToUtf8(got), root + r.cache);
     EXPECT_TRUE(platform::IsDirectory(platform::FromUtf8(root + r.folder))) << r.folder;
@@ -152,9 +185,15 @@
 }
 
 TEST_F(DestructionKeyTest, AnUnsavedSceneGivesNoPath) {
-  EXPECT_FALSE(DestructionCachePath().empty());
-  // The fixture saved its scene in SetUp, hence the path before this line. The reset drops the
-  // file name together with the scene, so obj and node must not be used after it.
+  // The fixture saved its scene as shot.qscene in SetUp, so until the reset the path must be the
+  // one beside that very file; any other path would be as wrong as none.
+  const std::filesystem::path saved = platform::ToPath(DestructionCachePath());
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(saved.filename().string(), "destruction.tdc");
+  EXPECT_EQ(saved.parent_path().filename().string(), "shot_tornado");
+  EXPECT_TRUE(std::filesystem::equivalent(saved.parent_path().parent_path(), dir.Path()));
+  // The reset drops the file name together with the scene, so obj and node must not be used
+  // after it.
   Ip()->FileReset(TRUE);
   EXPECT_TRUE(DestructionCachePath().empty());
   EXPECT_TRUE(DestructionCachePathFor(L"").empty());
